The tests for a turn's targets check readings, the "Fuentes" table and the merged turn only through keys, kinds, labels and list sizes. A page opens a target by its stored values: the norm, the article number or the numeric ids. A target with the right key but an empty or wrong id would pass those checks and open nothing, or the wrong document.

Please make these tests also confirm that each target's values agree with its key, and that it is openable exactly when it should be. Also cover a case and an article that are both read and listed in one turn.

A `Destino` carries two descriptions of the same thing. One is `clave`, its identity as text, and the other is the set of optional fields: `norma`, `numero`, `idArticulo`, `idConsulta`, `idActuacion`, `causa` and `nombreDeLaNorma`. The key serves to recognise repeats, while the fields are probably what a page uses to fetch the document. The two are stored separately, so nothing in the type forces them to agree.

The present checks look at the first description. The reading test compares `describir(...)` with one expected string. The list test compares `claves(...)` with "art:cc:5,norma:cc", and the test with thousands of readings compares only the size of the result with 2500. The "Fuentes" table and the turn test also go through `claves`. In these places, a target whose optional fields are all empty passes as long as its texts are right.

Take a consultation reading whose content is `{"id_consulta":45.9}`. Its key is "sri:45", and a text comparison accepts it even if `idConsulta` is empty or holds 46. With the new check, the key is built again from the field: an empty field gives "sri:", and 46 gives "sri:46". Neither equals "sri:45", so the test fails and the message shows which value is wrong.

I therefore want a helper that rebuilds the key from the data. `claveDeSusDatos` takes from `clave` only the part before the first colon, because that prefix says which fields must be present. Everything after the prefix comes from the fields. A missing value leaves the prefix with nothing after the colon, and an unknown prefix does the same, so both show up as a mismatch and neither is silently accepted.

The other obvious way is to add a column for every field to the tables. That would put mostly empty columns in every row, and each new row would have to fill them in. It would also force me to decide details that the header leaves open, such as whether an article found by norm and number also keeps the id that came with it. The comparison of key and data needs no new column and applies to the existing rows as they stand.

Articles need a choice inside the helper, because "art:" keys come in two forms. When both `norma` and `numero` are present, the rebuilt key uses them. Otherwise it uses `idArticulo`. This follows the forms "art:norma:numero" and "art:id", and it makes no claim about an extra id on an article that already has its norm and number.

Cases need some care too. The header documents `idDeCausa` as the form that every spelling of a case number is reduced to, but it does not say whether the `causa` field holds that form or the text as written. I pass the field through `idDeCausa` before comparing. Applied to a number that is already reduced, the documented rule gives the same number, so the check holds in either situation and still catches a missing or different case.

A rebuilt key cannot show everything, because the comparison is between texts and never names the field that should hold a value. One test should therefore state the fields directly. A reading with the norm " cogep " and the number "5" must give `norma` equal to "cogep", `numero` equal to "5" and no `idArticulo`, since the reading supplies none. An article read with the id 12.0 must give 12 and no norm. The consultation with 45.9 must give 45, which agrees with the documented cut toward zero in `entero`.

The same test should include an id that does not fit in 32 bits. The field is a `qint64`, so an `id_actuacion` of 5000000000 has to arrive whole. If it were narrowed on the way, the page would ask for another ruling. Small ids cannot reveal that mistake.

Openability belongs next to these checks. The header says that `abrible()` is false for an unresolved "Fuentes" article, and that it otherwise tells whether the target names something a page can open. For a reading this means that whenever there is a target, it is openable. For the "Fuentes" table it means that `abrible()` is false exactly for the keys that start with "fuente:". A loop over the returned targets states that rule for every row, including those that yield none.

The time limit in `lasFuentes` must keep its meaning. The clock has to cover the reading of the text, and the additional comparisons belong after the elapsed time is verified, so that their cost does not count against the limit. Keeping the result in a local list also means that the text is read once and not again for each check.

The two list checks can be more precise once the list is at hand. In the short one, the article kept must be the first reading, which gives no id, so its `idArticulo` has to be empty. In the long one, the 2500 consultations come from ids that increase by one, and the header promises reading order. Checking that position `i` holds the id `i + 1` catches a lost, swapped or wrong id, whereas the size alone accepts any 2500 targets.

The merged turn deserves a second example, because its present one has a ruling read and listed under the same number, plus a consultation that is only listed. Suppose a case is read as "17371-2021-00455" and listed as "Juicio 17371202100455". Both reduce to "causa:17371202100455", so one target must come out. An article read as `codigo-civil` number 5 and listed as "Art. 5 del Código Civil" has the keys "art:codigo-civil:5" and "fuente:Código Civil:5", so both stay. The first is openable, and the second is not until its norm is known.

Everything here follows from the documented behaviour of the readers and from the expectations that the tests already hold, so I expect no change in the program itself. The existing expected strings and the 2500 count remain as they are, and the new assertions stand beside them. If one of the new assertions fails, it probably points to a real disagreement between a target's identity and what a page would open with it.

@@ -36,6 +36,42 @@
     QStringList r;
     for (const Destino &d : destinos)
         r.append(d.clave);
+    return r.join(u',');
+}
+
+// An id as text; none as "".
+QString enTexto(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+// The key built again from the values a page opens the target by. Only the prefix comes from
+// `clave`; a value that is missing leaves nothing after the colon, so the two keys differ.
+QString claveDeSusDatos(const Destino &d)
+{
+    const QString prefijo = d.clave.section(u':', 0, 0);
+    QString dato;
+    if (prefijo == QStringLiteral("art"))
+        dato = d.norma && d.numero ? *d.norma + u':' + *d.numero : enTexto(d.idArticulo);
+    else if (prefijo == QStringLiteral("norma"))
+        dato = d.norma.value_or(QString());
+    else if (prefijo == QStringLiteral("sri"))
+        dato = enTexto(d.idConsulta);
+    else if (prefijo == QStringLiteral("act"))
+        dato = enTexto(d.idActuacion);
+    else if (prefijo == QStringLiteral("causa"))
+        dato = d.causa ? lo_leido::idDeCausa(*d.causa) : QString();
+    else if (prefijo == QStringLiteral("fuente"))
+        dato = d.nombreDeLaNorma && d.numero ? *d.nombreDeLaNorma + u':' + *d.numero : QString();
+    return prefijo + u':' + dato;
+}
+
+// The same for a list, joined as claves() joins the keys themselves.
+QString clavesDeSusDatos(const QList<Destino> &destinos)
+{
+    QStringList r;
+    for (const Destino &d : destinos)
+        r.append(claveDeSusDatos(d));
     return r.join(u',');
 }
 
@@ -92,7 +128,37 @@
         QFETCH(QString, tipo);
         QFETCH(QByteArray, contenido);
         QFETCH(QString, esperado);
-        QCOMPARE(describir(lo_leido::destinoDe(ChatLectura(tipo, Json::decode(contenido)))), esperado);
+        const std::optional<Destino> d = lo_leido::destinoDe(ChatLectura(tipo, Json::decode(contenido)));
+        QCOMPARE(describir(d), esperado);
+        // What a reading targets can always be opened, by values that agree with its key.
+        if (d) {
+            QCOMPARE(claveDeSusDatos(*d), d->clave);
+            QVERIFY(d->abrible());
+        }
+    }
+
+    // The values themselves, each in its own field: texts trimmed, ids whole even past 32 bits,
+    // and nothing in a field that the reading gives no value for.
+    void losDatosDeUnaLectura()
+    {
+        const auto porNorma = lo_leido::destinoDe(lectura("leer_articulo", R"({"norma":" cogep ","numero":"5"})"));
+        QVERIFY(porNorma.has_value());
+        QCOMPARE(porNorma->norma.value_or(QString()), QStringLiteral("cogep"));
+        QCOMPARE(porNorma->numero.value_or(QString()), QStringLiteral("5"));
+        QVERIFY(!porNorma->idArticulo);
+
+        const auto porId = lo_leido::destinoDe(lectura("leer_articulo", R"({"id_articulo":12.0})"));
+        QVERIFY(porId.has_value());
+        QCOMPARE(porId->idArticulo.value_or(0), qint64(12));
+        QVERIFY(!porId->norma);
+
+        const auto consulta = lo_leido::destinoDe(lectura("leer_consulta", R"({"id_consulta":45.9})"));
+        QVERIFY(consulta.has_value());
+        QCOMPARE(consulta->idConsulta.value_or(0), qint64(45));
+
+        const auto sentencia = lo_leido::destinoDe(lectura("leer_sentencia", R"({"id_actuacion":5000000000})"));
+        QVERIFY(sentencia.has_value());
+        QCOMPARE(sentencia->idActuacion.value_or(0), qint64(5000000000));
     }
 
     // The second reading has an unusable id and is dropped; the fourth has the first one's norm
@@ -103,7 +169,10 @@
                                      lectura("leer_articulo", R"({"id_articulo":"x"})"),
                                      lectura("ficha_de_norma", R"({"norma":"cc"})"),
                                      lectura("leer_articulo", R"({"norma":"cc","numero":"5","id_articulo":3})")};
-        QCOMPARE(claves(lo_leido::destinosDe(lecturas)), QStringLiteral("art:cc:5,norma:cc"));
+        const QList<Destino> destinos = lo_leido::destinosDe(lecturas);
+        QCOMPARE(claves(destinos), QStringLiteral("art:cc:5,norma:cc"));
+        QCOMPARE(clavesDeSusDatos(destinos), claves(destinos));
+        QVERIFY(!destinos[0].idArticulo); // the first reading is the one kept, and it gives no id
 
         // Thousands of readings, most of them unusable: one pass, nothing lost.
         QList<ChatLectura> muchas;
@@ -113,7 +182,11 @@
             muchas.append(i % 2 ? lectura("leer_sentencia", R"({"id_actuacion":null})")
                                 : ChatLectura(QStringLiteral("leer_consulta"),
                                               Json::decode(QStringLiteral(R"({"id_consulta":%1})").arg(i / 2 + 1).toUtf8())));
-        QCOMPARE(lo_leido::destinosDe(muchas).size(), 2500);
+        const QList<Destino> consultas = lo_leido::destinosDe(muchas);
+        QCOMPARE(consultas.size(), 2500);
+        // In reading order, each with its own id.
+        for (qint64 i = 0; i < 2500; ++i)
+            QCOMPARE(consultas[i].idConsulta.value_or(0), i + 1);
     }
 
     void lasFuentes_data()
@@ -174,10 +247,16 @@
         QFETCH(QString, esperado);
         QElapsedTimer reloj;
         reloj.start();
-        QCOMPARE(claves(lo_leido::destinosDeLasFuentes(texto)), esperado);
+        const QList<Destino> destinos = lo_leido::destinosDeLasFuentes(texto);
+        QCOMPARE(claves(destinos), esperado);
         // Reading a line again for each of its articles takes tens of seconds at the
         // largest size, a linear reader milliseconds: the limit leaves room for a busy machine.
         QVERIFY(reloj.elapsed() < 10000);
+        // The values agree with the keys, and only an article known by its norm's name cannot
+        // be opened yet.
+        QCOMPARE(clavesDeSusDatos(destinos), esperado);
+        for (const Destino &d : destinos)
+            QCOMPARE(d.abrible(), !d.clave.startsWith(QStringLiteral("fuente:")));
     }
 
     // An article read from a source line carries its label, its number and the norm's name as
@@ -218,7 +297,25 @@
     {
         const QList<ChatLectura> lecturas {lectura("leer_sentencia", R"({"id_actuacion":1234})")};
         const QString texto = QStringLiteral("Texto.\n\n## Fuentes\n- Sentencia 1234\n- Consulta 45");
-        QCOMPARE(claves(lo_leido::destinosDelTurno(lecturas, texto)), QStringLiteral("act:1234,sri:45"));
+        const QList<Destino> destinos = lo_leido::destinosDelTurno(lecturas, texto);
+        QCOMPARE(claves(destinos), QStringLiteral("act:1234,sri:45"));
+        QCOMPARE(clavesDeSusDatos(destinos), claves(destinos));
+    }
+
+    // A case read with dashes and listed as bare digits is one target. An article read by its
+    // norm's slug and listed by the norm's name stays two, as their keys differ, and the listed
+    // one cannot be opened yet.
+    void elTurnoUneLaCausaPeroNoElArticulo()
+    {
+        const QList<ChatLectura> lecturas {lectura("expediente", R"({"id_juicio":"17371-2021-00455"})"),
+                                           lectura("leer_articulo", R"({"norma":"codigo-civil","numero":"5"})")};
+        const QString texto = QStringLiteral("## Fuentes\n- Juicio 17371202100455\n- Art. 5 del Código Civil");
+        const QList<Destino> destinos = lo_leido::destinosDelTurno(lecturas, texto);
+        QCOMPARE(claves(destinos),
+                 QStringLiteral("causa:17371202100455,art:codigo-civil:5,fuente:Código Civil:5"));
+        QCOMPARE(clavesDeSusDatos(destinos), claves(destinos));
+        QVERIFY(destinos[1].abrible());
+        QVERIFY(!destinos[2].abrible());
     }
 
     // A sentence alone gives no norm; " cogep" with spaces matches "cogep"; two different norms
